When a look is saved, its owned texts should be shielded from later edits of the base, but that protection has holes. If the user changes one locale of an owned text, the other owned locales that now equal the base are dropped and follow the base again. An owned locale that neither the look nor the base shows is forgotten, and the look can end up owning locales it never set. When nothing can be shared, no owned text is pinned. Saving should keep ownership per locale in these cases, without changing what the look shows.

Saving a look has to do more than reproduce what the user sees. The comment above the collection of `keys` states the other half: owned texts go into the look even where they now equal the base, so that later edits of the base do not reach them. A plain difference between the edited project and the base cannot express that, because a value equal to the base leaves no trace in `fullPatch`. Pinning exists to put such values back.

The present loop pins a text as one unit. It skips a key as soon as `kept.covers(path)` is true, and that is already true when the patch names a single locale of the text. The locales are separate members, though, and the difference contains only those that differ from the base. One edited locale therefore suppresses the pins for all the others.

Take a base headline of en-US "Plan" and de "Planen", and a look that owns en-US "Go" and de "Los". The user changes en-US to "Start" and sets de back to "Planen". The difference for the headline is only en-US "Start", so `kept` covers the path and the loop moves on. The look stores en-US alone, and the next change of the German base text shows up in it. With pinning per locale, the look stores en-US "Start" and de "Planen".

The second hole is in `pinnedText`. It walks the shown locales and keeps those the look owned, so an owned locale that is not shown is silently left out. If nothing remains, it returns the whole of `shown`. Suppose the look's patch only removes de, with null, and the base now has just en-US "Plan". The difference is empty, the restricted object is empty as well, and the look ends up pinned to en-US "Plan", a locale it never set. The removal of de is lost at the same time. The result should be de as null and nothing about en-US.

I therefore walk the owned locales instead of the shown ones. Each gets its shown text, or null when the look shows none. Returning every shown locale remains right when the look's patch gives no locales for the text, which is what happens when the user claims a text that the patch does not set. An empty object of owned locales means the same, so I keep that result for it too.

A null needs some care. As a patch member it means removal, but inside a text that the base lacks there is nothing to remove from, and the null could end up in the text itself and fail to decode. So I pin only when the base has the text as an object. This loses nothing: a text that the look shows and the base lacks must already be whole in the difference, and the present loop skips it as well because it is covered.

Adding locales to a text already named in the patch needs the object that the patch holds there. `valueAt` looks like the obvious tool, but it walks arrays by item id, so it would also find a text inside a list that the look replaces whole. Calling `setting` with that path would then replace the array with an object, which would be a serious corruption. A small helper that walks only through objects avoids this. When it finds nothing and the patch still covers the path, something above the text, or the text itself, is replaced or removed, and the key is skipped.

The patch's own locales must win over the pins, since they are the current edits and removals. `std::map::merge` does exactly that: it moves over only the keys the destination lacks. Any locale it adds equals the base, or is a null for a locale that the base does not have either, because any other difference would already be in the patch. Applied to the same base, the look should therefore show the same as before.

The third hole is the fallback at the end. When sharing would change what the look shows, the function restores `*this` and stores the bare `fullPatch`. That patch has never been through the loop, so an owned text equal to the base loses its ownership on this route. For an owned headline set back to "Plan", the patch simply has no headline. The same pinning has to run on both patches, so I turn the loop into a local lambda that takes a patch and returns it with the pins.

I do not want to pin blindly in the fallback. A pin addresses slides and elements by id, and a base with repeated ids could probably react badly to a patch by id; the pins themselves may then be the reason the first comparison failed. So the fallback with pins goes through the same comparison with `shownBefore`, and if it does not match, the bare `fullPatch` is stored as today. What the user sees stays the first priority, and ownership comes second.

An alternative would be to compute the pins once and merge them into each patch with `merged`. That gives the wrong precedence, because the patch argument wins there, and it interprets null as an instruction to remove, while here null has to survive as a stored member. Working on the locale objects directly is simpler to reason about.

One effect will be noticed for claimed texts. If the user claims a headline that the look's patch does not set and edits only en-US, the look today stores en-US alone, although claiming without any edit stores every shown locale. Afterwards both store every shown locale. That agrees with a true claim, which keeps the look's own copy. Releasing a text is unaffected, because a false claim still makes `pinned` false.

The present helper also returns a shown value that is not an object unchanged, and the new condition skips such a value. `LocalizedText` is always written as an object, so this does not concern real texts. The application calls `savingLook` with its in-memory ownership, and neither the signature nor the stored form of a patch changes: null for a removed locale is already part of what a patch can hold.

Tests should pin the headline example with two owned locales, then save a change to the German base text and check that the look still shows "Planen". A second test should use the look that only removes de and expect de as null with en-US absent, and a third should claim a text and edit one locale. It is also worth checking a look that replaces its whole slide list, where the patch must keep the array untouched. The fallback needs a base for which sharing really changes the result, and finding a natural one still has to be worked out.

@@ -88,22 +88,36 @@
     }
 };
 
-// The value to pin for an owned text: the locales the look owned, so that
-// a locale it never set keeps following the base; all of them when it owned
-// none in particular.
-JSONValue pinnedText(const JSONValue& shown, const JSONValue* owned) {
-    const JSONValue::Object* shownLocales = shown.object();
+// The locales that `patch` names for the text at `path`, or nullptr when it
+// does not patch the text locale by locale. Only objects are walked: a list
+// replaced whole already holds its texts as they are shown.
+const JSONValue::Object* patchedLocales(const JSONValue& patch, const Path& path) {
+    const JSONValue* place = &patch;
+    for (const std::string& name : path) {
+        const JSONValue::Object* members = place->object();
+        if (members == nullptr || !members->contains(name)) {
+            return nullptr;
+        }
+        place = &members->at(name);
+    }
+    return place->object();
+}
+
+// The locales to pin for an owned text: those the look owned, so that a
+// locale it never set keeps following the base; all of them when it owned
+// none in particular. A locale the look owned but does not show is pinned
+// as removed.
+JSONValue::Object pinnedLocales(const JSONValue::Object& shown, const JSONValue* owned) {
     const JSONValue::Object* ownedLocales = owned != nullptr ? owned->object() : nullptr;
-    if (shownLocales == nullptr || ownedLocales == nullptr) {
+    if (ownedLocales == nullptr || ownedLocales->empty()) {
         return shown;
     }
-    JSONValue::Object restricted;
-    for (const auto& [locale, text] : *shownLocales) {
-        if (ownedLocales->contains(locale)) {
-            restricted.emplace(locale, text);
-        }
-    }
-    return restricted.empty() ? shown : JSONValue(std::move(restricted));
+    JSONValue::Object pinned;
+    for (const auto& [locale, ownedText] : *ownedLocales) {
+        const auto text = shown.find(locale);
+        pinned.emplace(locale, text != shown.end() ? text->second : JSONValue());
+    }
+    return pinned;
 }
 
 template <typename Apply>
@@ -135,10 +149,10 @@
     const JSONValue shownTree = treeWithoutLooks(edited);
 
     auto [keep, shared] = Split{ownedPatch, claims, baseTree}(fullPatch, {});
-    JSONValue kept = keep.value_or(JSONValue::Object{});
-
-    // Owned texts go into the look even where they now equal the base, so
-    // that later edits of the base do not reach them.
+
+    // Owned texts go into the look even where they now equal the base, each
+    // owned locale by itself, so that later edits of the base do not reach
+    // them.
     std::set<std::string> keys;
     for (std::string& key : ownedPatch.textFields()) {
         keys.insert(std::move(key));
@@ -148,16 +162,29 @@
             keys.insert(key);
         }
     }
-    for (const std::string& key : keys) {
-        const Path path = fieldPath(key);
-        const auto claim = claims.find(key);
-        const bool pinned = claim != claims.end() ? claim->second : ownedPatch.covers(path);
-        const JSONValue* shown = shownTree.valueAt(path);
-        if (!pinned || shown == nullptr || shown->isNull() || kept.covers(path)) {
-            continue;
-        }
-        kept = kept.setting(pinnedText(*shown, ownedPatch.valueAt(path)), path);
-    }
+    const auto pinningOwned = [&](JSONValue lookPatch) {
+        for (const std::string& key : keys) {
+            const Path path = fieldPath(key);
+            const auto claim = claims.find(key);
+            const bool pinned = claim != claims.end() ? claim->second : ownedPatch.covers(path);
+            const JSONValue* shown = shownTree.valueAt(path);
+            const JSONValue* base = baseTree.valueAt(path);
+            // A text the base lacks is in the patch whole already.
+            if (!pinned || shown == nullptr || shown->object() == nullptr || base == nullptr ||
+                base->object() == nullptr) {
+                continue;
+            }
+            const JSONValue::Object* patched = patchedLocales(lookPatch, path);
+            if (patched == nullptr && lookPatch.covers(path)) {
+                continue;
+            }
+            // The patch's own locales win; the pins only fill in the others.
+            JSONValue::Object locales = patched != nullptr ? *patched : JSONValue::Object{};
+            locales.merge(pinnedLocales(*shown->object(), ownedPatch.valueAt(path)));
+            lookPatch = lookPatch.setting(JSONValue(std::move(locales)), path);
+        }
+        return lookPatch;
+    };
 
     // What the base and the look share is stored already.
     const auto sharedBase = [&] {
@@ -166,19 +193,27 @@
     };
     Project newBase = shared ? sharedBase() : *this;
     newBase.variants = variants;
-    newBase.variants[lookIndex].patch = kept;
+    newBase.variants[lookIndex].patch = pinningOwned(keep.value_or(JSONValue::Object{}));
 
     // The look must still show exactly what the user sees; when sharing
     // would change that, the look keeps every change and the base stays.
-    const std::optional<Project> shownNow =
-        appliedOrNothing([&] { return newBase.applying(newBase.variants[lookIndex]); });
+    // Owned texts are pinned then too, unless the pins themselves would
+    // change what the look shows.
     const std::optional<Project> shownBefore = appliedOrNothing(
         [&] { return applying(Variant{.id = look->id, .name = look->name, .patch = fullPatch}); });
-    if (shownNow == shownBefore) {
+    const auto showsTheSame = [&](const Project& candidate) {
+        const std::optional<Project> shownNow =
+            appliedOrNothing([&] { return candidate.applying(candidate.variants[lookIndex]); });
+        return shownNow == shownBefore;
+    };
+    if (showsTheSame(newBase)) {
         return newBase;
     }
     Project unshared = *this;
-    unshared.variants[lookIndex].patch = fullPatch;
+    unshared.variants[lookIndex].patch = pinningOwned(fullPatch);
+    if (!showsTheSame(unshared)) {
+        unshared.variants[lookIndex].patch = fullPatch;
+    }
     return unshared;
 }
 
